The drop fuzzer checks what a chosen file or footage looks like, but it accepts any refusal that carries a message. A refused project, folder or set of clips therefore passes unnoticed, and so does footage that names other media than what was dropped. Also, "url:" entries never reach the real QMimeData, although the header comment says that they do. The run should stop when the outcome is not the one the drag's files call for. It should also stop when the QMimeData route loses or reorders local files, or chooses differently from the direct route, except where a "text/uri-list" entry supplies its own URLs.

The harness has a complete oracle for Final Cut Pro data: it works out the best-ranked data itself and compares the bytes. For files it is much weaker. It looks at the kind that drop::choose returned and then asks whether that kind is defensible. A File must be the first file and look like a project or a lone folder, and Footage must have at least two entries that are media or folders. Anything else falls through to one last check, that the message is not empty.

The last case is the real hole. Take the input "url:file:///a/Show.fcpxml". If drop::choose answered Refused with any message, the present lines would accept it, because nothing compares the refusal with the files in the drag. The header comment promises an ordered decision: a project first, then a folder dropped alone, then footage, then a refusal. The checks only cover one direction of that promise.

Footage has a smaller hole of the same sort. For "url:file:///a/1.mov" and "url:file:///a/2.mov", a choice whose files are 1.mov twice has the right size and two media extensions, so it passes today. The single-file case already compares choice.file with the dropped path exactly, so I want the same exactness here. Comparing the whole list also pins the order, and it makes separate size and extension checks on choice.files unnecessary, because the list is then the one the expected kind was derived from.

I could patch this by adding more conditions to each branch, but the project, folder and media rules would then appear once for acceptance and again, negated, for refusal. It is simpler to compute the expected kind from the local paths in a small helper, kindOfFiles, and require equality. The helper applies the rules in the documented order, and one comparison covers both a wrong acceptance and a wrong refusal. The more specific checks that remain are the first file, the exact footage list and the non-empty message.

The existing rules move into the helper without becoming looser. The suffix is still taken after QDir::cleanPath and lowercased, so "Show.fcpxmld/" and "Show.fcpxmld/." still count as the bundle. A single entry that is not a project is a File only when QFileInfo says that it is a directory. With two or more entries, each one must be a directory or satisfy hasMediaExtension. An empty list gives Refused, so files.first() is only reached when there is a file to read.

The second gap is in the entry point. A "url:" line is appended to drag.fileUrls when it is local, and then the loop continues before it reaches mime.setData. The QMimeData therefore never receives those URLs, and drop::dragDataOf is only exercised with files if the fuzzer happens to write a "text/uri-list" entry. For the Show.fcpxml input, the direct route sees one file while the QMimeData is empty. I collect the URLs, including those that are not local, and pass them to mime.setUrls, so that dragDataOf has to do its own filtering.

With the same entries on both routes, comparing them becomes meaningful. DragData documents fileUrls as the local files in order, so the list from dragDataOf should equal drag.fileUrls. I also compare the kind, data, file and files of the two choices. Checking the second view on its own is not enough: if dragDataOf dropped a Final Cut Pro type, checkChoice would judge the reduced view as consistent and say nothing. For this, checkChoice has to return the choice it has examined. I leave the refusal message out of the comparison, since the interface only promises that it says why, and the two views can list different types.

An explicit "text/uri-list" entry needs care, because QMimeData keeps its URLs under that very type. Calling setUrls would overwrite the entry's bytes, and fuzzed URI lists are worth keeping as input. So when such an entry is present I leave it alone, and the QMimeData view is still judged by checkChoice, but the two routes are not compared, because they carry different files. The header comment should state this exception, or the input format would be misleading.

The stricter checks rest on the documented contract of drop::choose and dragDataOf. The interface describes the same order of preference and calls footage the media files and folders dropped together. I expect the implementation to agree, including for paths that do not exist, because the present checks already judge projects and media by name. This still has to be confirmed by running the existing corpus, and a new abort should first be read as a question about which side departs from that contract.

Useful seeds are a lone project URL, a lone existing folder, two media URLs, a media URL with a text file, and a web URL between two local ones. The first three should give File, File and Footage, and the fourth should be Refused. The last should reach choose with just the two local files, in order, on both routes. A seed that combines "url:" lines with "text/uri-list" data should run to the end without the comparison.

@@ -1,7 +1,10 @@
 // The drag-data decision, drop::choose, on any drag. The input is one entry a
 // line: "url:TEXT" adds a file URL (kept when local, as the drop target does);
 // "TYPE=DATA" a type with its data; a bare "TYPE" a type without data. The
-// same entries also go through a real QMimeData and drop::dragDataOf.
+// same entries also go through a real QMimeData and drop::dragDataOf, which
+// must keep the local files in order and lead to the same choice. A
+// "text/uri-list" entry is the QMimeData's own list of URLs: it stands there
+// instead of the "url:" entries, and the two routes are then not compared.
 //
 // Whatever the drag, the choice is the data of the first best-ranked Final
 // Cut Pro type that has any; else, with a file, that file when it names a
@@ -15,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/drop_target.h"
@@ -29,7 +34,22 @@
 
 using namespace corvane::app;
 
-void checkChoice(const drop::DragData& drag) {
+/// What a drag without Final Cut Pro data must come to, given its local files.
+drop::Choice::Kind kindOfFiles(const QStringList& files) {
+  using Kind = drop::Choice::Kind;
+  if (files.isEmpty()) return Kind::Refused;
+  // "Show.fcpxmld/" and "Show.fcpxmld/." name the bundle itself.
+  const QString suffix = QFileInfo(QDir::cleanPath(files.first())).suffix().toLower();
+  if (suffix == QLatin1String("fcpxml") || suffix == QLatin1String("fcpxmld") || suffix == QLatin1String("xml"))
+    return Kind::File;
+  if (files.size() == 1) return QFileInfo(files.first()).isDir() ? Kind::File : Kind::Refused;
+  for (const QString& file : files)
+    if (!QFileInfo(file).isDir() && !hasMediaExtension(toPath(file))) return Kind::Refused;
+  return Kind::Footage;
+}
+
+/// Checks the choice made for `drag`, and returns it.
+drop::Choice checkChoice(const drop::DragData& drag) {
   const drop::Choice choice = drop::choose(drag);
   QByteArray best;
   std::optional<qint64> bestRank;  // ranks may be negative ("….v1--3")
@@ -42,26 +62,16 @@
   if (bestRank) {
     check(choice.kind == drop::Choice::Kind::Data, "Final Cut Pro data was not taken");
     check(choice.data == best, "not the best-ranked Final Cut Pro data");
-    return;
+    return choice;
   }
   check(choice.kind != drop::Choice::Kind::Data, "data taken from no Final Cut Pro type");
-  if (choice.kind == drop::Choice::Kind::File) {
-    check(!drag.fileUrls.isEmpty() && choice.file == drag.fileUrls.first().toLocalFile(), "not the first file");
-    // "Show.fcpxmld/" and "Show.fcpxmld/." name the bundle itself.
-    const QString suffix = QFileInfo(QDir::cleanPath(choice.file)).suffix().toLower();
-    const bool folderAlone = drag.fileUrls.size() == 1 && QFileInfo(choice.file).isDir();
-    check(folderAlone || suffix == QLatin1String("fcpxml") || suffix == QLatin1String("fcpxmld") ||
-              suffix == QLatin1String("xml"),
-          "a file taken that is not a project or a folder");
-    return;
-  }
-  if (choice.kind == drop::Choice::Kind::Footage) {
-    check(drag.fileUrls.size() >= 2 && choice.files.size() == drag.fileUrls.size(), "footage of fewer than two");
-    for (const QString& file : choice.files)
-      check(QFileInfo(file).isDir() || hasMediaExtension(toPath(file)), "footage that is neither media nor a folder");
-    return;
-  }
-  check(!choice.message.isEmpty(), "a refusal without a message");
+  QStringList files;
+  for (const QUrl& url : drag.fileUrls) files << url.toLocalFile();
+  check(choice.kind == kindOfFiles(files), "not the kind of choice the files call for");
+  if (choice.kind == drop::Choice::Kind::File) check(choice.file == files.first(), "not the first file");
+  if (choice.kind == drop::Choice::Kind::Footage) check(choice.files == files, "footage other than the files dropped");
+  if (choice.kind == drop::Choice::Kind::Refused) check(!choice.message.isEmpty(), "a refusal without a message");
+  return choice;
 }
 
 }  // namespace
@@ -73,9 +83,11 @@
   drop::DragData drag;
   auto data = std::make_shared<QHash<QString, QByteArray>>();
   QMimeData mime;
+  QList<QUrl> urls;  // local or not: dragDataOf has to tell them apart
   for (const QByteArray& line : input.split('\n')) {
     if (line.startsWith("url:")) {
       const QUrl url(QString::fromUtf8(line.mid(4)));
+      urls << url;
       if (url.isLocalFile()) drag.fileUrls << url;
       continue;
     }
@@ -87,9 +99,18 @@
     mime.setData(type, equals < 0 ? QByteArray() : line.mid(equals + 1));
   }
   drag.data = [data](const QString& type) { return data->value(type); };
-  corvane::fuzz::checkChoice(drag);
+  const drop::Choice direct = corvane::fuzz::checkChoice(drag);
 
+  // setUrls would overwrite the data of a "text/uri-list" entry.
+  const bool ownList = drag.types.contains(QLatin1String("text/uri-list"));
+  if (!ownList && !urls.isEmpty()) mime.setUrls(urls);
   (void)drop::offered(mime);
-  corvane::fuzz::checkChoice(drop::dragDataOf(mime));
+  const drop::DragData view = drop::dragDataOf(mime);
+  const drop::Choice viaMime = corvane::fuzz::checkChoice(view);
+  if (ownList) return 0;
+  corvane::fuzz::check(view.fileUrls == drag.fileUrls, "the QMimeData's local files were not kept in order");
+  corvane::fuzz::check(viaMime.kind == direct.kind && viaMime.data == direct.data && viaMime.file == direct.file &&
+                           viaMime.files == direct.files,
+                       "the QMimeData led to another choice");
   return 0;
 }
